While a Garmin download waits for the receiver, the window does not say what it is waiting for. Requests go out every two seconds, and the user first hears of trouble in the Retry/Cancel message after four unanswered ones. A receiver that does answer is not named either. Please have the window's caption show which port and speed are being tried and which request is running, then the receiver found, the request for its track log and the number of records announced. Once points arrive, the record count takes over as now. A stopped or completed download must not leave such a caption behind.

Identify_Receiver sends a product request, calls WaitFor with kSecondsPerRequest, which is 2, and repeats this while DeviceMode is empty. Ask_Retry is considered only when attempts reaches kRequestsPerMessage, which is 4. With a wrong port or speed, that makes about eight seconds in which the loop tells the user nothing about its progress. The loop has all the facts a user would want, but it puts none of them on the screen.

The silence continues after the receiver has answered. Note_Product_Data turns the product number into DeviceMode, for example "PID 77", and does nothing else. The Records branch of Dispatch sets RecordCount to 0 and does not show the announced number. The comment beside Write_Track_Point says that the caption shows the records handled, so the caption starts to be useful only with the first point.

The caption is therefore the natural place for the earlier stages as well. A message box would interrupt the user, and it would also interfere with a download whose events must keep being handled. A new label would have to be declared and laid out in the window's own code. The caption needs neither, and the user already looks there for the count.

The main difficulty is going back. A stage such as "Looking for a receiver on COM4 at 9600 bit/s (request 2 of 4)" must not survive the download it describes. Identification runs inside Download_Garmin_Track, so a local variable could hold the old caption for that part. The transfer, however, carries on through later events after that function has returned, and Stop_Garmin_Download can be reached then too. The old caption has to live with the window.

I keep it in a dynamic property of the window, which every QObject supports. It is a list of two strings: the caption to go back to and the stage shown in its place. A data member would be the more usual home, but it would mean changing the class declaration for something that only this file reads. A variable at file scope would be shared by every window object, whereas the property belongs to one window and disappears with it.

The record count is the second writer of the caption, so the helpers must not assume that the caption is still theirs. Show_Stage and Clear_Stage both compare windowTitle() with the stage they stored. If the two are equal, the caption is ours and the stored text is the one to go back to. If they differ, someone else has written it since. Clear_Stage then leaves it alone, and Show_Stage takes the current caption as the new text to return to.

Take a window whose caption is "Tracks", with a silent receiver on a port described as COM4 and the settings "9600,n,8,1". Today the caption is not touched by any of the four requests. With the change it reads "Looking for a receiver on COM4 at 9600 bit/s (request 1 of 4)" and counts up to "request 4 of 4" before the Retry/Cancel message appears. If the user chooses to go on, attempts has been reset to 0 and the caption starts again at request 1. The speed is cut from GPS->Settings(), because those are the settings the port was opened with.

Now suppose the receiver answers with the description "Handheld 12" and product number 77. Today DeviceMode becomes "PID 77" and the user sees nothing of it. With the change the caption also becomes "Found Handheld 12 on COM4", then "Asking Handheld 12 for its track log", and "Receiving 350 records from Handheld 12" when 350 records are announced. DeviceMode keeps its value, since the identification loop and Sends_Sentences depend on it. The "Found" caption is worth having because WaitFor probably runs out its two seconds even when the answer comes early.

The description is the receiver's own data, so I do not put it into the caption unchecked. Characters that are not printable become spaces, and simplified() then removes the surplus ones. A name longer than 40 characters is cut to 40 and followed by three dots. An empty description falls back to "a receiver with product number 77", so the caption always names something.

The order of events matters for the announced count. Dispatch already reads Product_Data and Track while handling the packet that carries them, so the engine decodes a packet before handing it over. Incoming_Records_Count() is probably up to date at the Records packet for the same reason, but this should be checked once against the engine. If no transfer is running, that branch still has no effect, as today.

The stages end in three places. Complete_Transfer clears the stage before its messages, so a track log without a single point does not leave "Receiving 0 records" behind them. Stop_Garmin_Download clears it for every path that goes back to idle. For a receiver that sends sentences, I also clear it before the message is shown, because "Looking for a receiver" would contradict a text that says what the GPS is sending.

"Found" is shown only while garminStep_ is Identifying. Product data that arrives during a transfer would otherwise replace the record count with an older stage. The path where the port does not open needs nothing, because no stage has been shown by then. Existing message texts, the number of requests and their timing all stay as they are.

Clearing twice has to be harmless, because the sentences path does so itself and then calls Stop_Garmin_Download. The first call removes the property, so the second finds an empty list and leaves the caption alone. The same holds for a stop when no stage was ever shown.

A test with a simulated receiver should read windowTitle() during the second unanswered request, after the product data, and after the records announcement. It should also check that a download stopped before its first point brings the former caption back, and that one stopped after some points keeps the record count. Descriptions that are empty, longer than 40 characters or contain control characters deserve a case each. A receiver sending sentences should show its message under the former caption.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -29,6 +32,61 @@
 // The engine's texts are one character per byte.
 QString Engine_Text(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The most characters of a receiver's name that a caption shows.
+constexpr qsizetype kLongestName = 40;
+
+// The window's dynamic property behind the stage captions: the caption to go back to,
+// then the stage shown in its place. Absent while no stage is shown.
+constexpr char kStageProperty[] = "garminStage";
+
+// The receiver as its product data describes it, or by its product number when the
+// description is empty. The text is the receiver's own, so it is made fit for one line.
+QString Receiver_Name(const garmin::cProduct_Data& product) {
+    QString name = Engine_Text(product.Product_Description_1);
+    for (QChar& c : name) {
+        if (!c.isPrint()) c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("a receiver with product number %1").arg(product.Product_ID);
+    if (name.size() > kLongestName)
+        name = name.left(kLongestName).trimmed() + QStringLiteral("...");
+    return name;
+}
+
+// The identification as a caption: the port, the speed it was opened with, and how many
+// of the requests before the Retry/Cancel message have been used.
+QString Looking_Stage(const QString& port, const std::string& settings, int request) {
+    const QString speed = Engine_Text(settings).section(QLatin1Char(','), 0, 0);
+    return QStringLiteral("Looking for a receiver on %1 at %2 bit/s (request %3 of %4)")
+        .arg(port, speed)
+        .arg(request)
+        .arg(kRequestsPerMessage);
+}
+
+// False once something else, such as the record count, has written the caption.
+bool Stage_Is_Shown(const QWidget& window, const QStringList& stored) {
+    return stored.size() == 2 && window.windowTitle() == stored.last();
+}
+
+// Shows the stage that the download has reached in the window's caption, and keeps what
+// the caption would say without the stages.
+void Show_Stage(QWidget& window, const QString& stage) {
+    const QStringList stored = window.property(kStageProperty).toStringList();
+    const QString before =
+        Stage_Is_Shown(window, stored) ? stored.first() : window.windowTitle();
+    window.setProperty(kStageProperty, QStringList{before, stage});
+    window.setWindowTitle(stage);
+}
+
+// Brings the former caption back, unless the stage has been overwritten already.
+void Clear_Stage(QWidget& window) {
+    const QStringList stored = window.property(kStageProperty).toStringList();
+    const bool shown = Stage_Is_Shown(window, stored);
+    window.setProperty(kStageProperty, QVariant());
+    if (shown) window.setWindowTitle(stored.first());
 }
 
 }  // namespace
@@ -50,11 +108,15 @@
     }
     if (!Identify_Receiver()) return;
     if (Sends_Sentences()) {
+        // The message says what was found; the caption must not go on looking.
+        Clear_Stage(*this);
         Show_Message(kSentencesText);
         sentencesSeen_ = true;
         Stop_Garmin_Download();
         return;
     }
+    Show_Stage(*this, QStringLiteral("Asking %1 for its track log")
+                          .arg(Receiver_Name(GPS->Product_Data)));
     Start_Transfer();
 }
 
@@ -67,6 +129,8 @@
     auto stopped = [this] { return exiting_ || garminStep_ != Garmin_Step::Identifying; };
     int attempts = 0;
     do {
+        Show_Stage(*this, Looking_Stage(Port_Description(GPS->Port()), GPS->Settings(),
+                                        attempts + 1));
         GPS->Request_Product_Data();
         GPS->WaitFor(kSecondsPerRequest);
         if (stopped()) return false;
@@ -137,7 +201,12 @@
 void frmKelvaron::Dispatch(std::uint8_t id) {
     const bool transfer = Garmin_Transfer_Running();
     if (id == GPS->PID_Records()) {
-        if (transfer) RecordCount = 0;
+        if (!transfer) return;
+        RecordCount = 0;
+        // Stays in the caption until the first point puts the record count there.
+        Show_Stage(*this, QStringLiteral("Receiving %1 records from %2")
+                              .arg(GPS->Incoming_Records_Count())
+                              .arg(Receiver_Name(GPS->Product_Data)));
     } else if (id == GPS->PID_Product_Data()) {
         Note_Product_Data();
     } else if (id == GPS->PID_Almanac_Data() || id == GPS->PID_Wpt_Data() ||
@@ -160,6 +229,10 @@
 
 void frmKelvaron::Note_Product_Data() {
     DeviceMode = QStringLiteral("PID ") + QString::number(GPS->Product_Data.Product_ID);
+    // During a transfer the caption belongs to the records.
+    if (garminStep_ != Garmin_Step::Identifying) return;
+    Show_Stage(*this, QStringLiteral("Found %1 on %2")
+                          .arg(Receiver_Name(GPS->Product_Data), Port_Description(GPS->Port())));
 }
 
 void frmKelvaron::Receive_Track_Header() {
@@ -169,6 +242,8 @@
 
 void frmKelvaron::Complete_Transfer() {
     garminStep_ = Garmin_Step::Done;
+    // A track log without points has left its last stage in the caption.
+    Clear_Stage(*this);
     // Closed before the messages, so the points are on disk while the user reads them.
     const bool closed = Close_Point_File();
     Show_Message(QStringLiteral("Received %1 records.").arg(RecordCount));
@@ -257,6 +332,7 @@
 void frmKelvaron::Stop_Garmin_Download() {
     GPS->PortClose();
     garminStep_ = Garmin_Step::Idle;
+    Clear_Stage(*this);
     DeviceMode.clear();
     deferredReport_.clear();
     chkSplit->setEnabled(true);
